The checksum tests only exercise the checks that go over a whole package. `VerifyDirectoryChecksum` and `VerifyEntryChecksum`, meant for readers that read every entry anyway, go untested here. Cover them on an intact package and on each flipped-byte case, so a reader cannot silently miss damage.

`WrittenPackageVerifies` asks `VerifyPackageChecksums` whether an intact package holds together, and the flipped-byte loop asks `CheckPackageChecksums` and then `VerifyPackageChecksums` about each damaged one. Both functions take the whole package at once. The package code also offers `VerifyDirectoryChecksum` and `VerifyEntryChecksum` for readers that already hold an entry's stored bytes, and these lines call neither. If `VerifyEntryChecksum` compared against the wrong digest, or accepted everything, these checks could still pass, unless the whole-package functions happen to be built on it.

I want a small helper that behaves as such a reader would: it reads the checksum block, verifies the directory, then reads each entry with `ReadEntry` and verifies its `Stored` bytes. Expecting `DamagedInput` alone is too weak, because reading the block or an entry can throw the same type. The helper therefore counts the parts that pass before the throw, and the count shows where it stopped. I do not pin the message text of the two functions, since their declarations promise only the exception type; the texts stay pinned for `VerifyPackageChecksums`.

For an intact package the count must be `1 + entries.size()`: the directory and every entry. For a damaged one the existing `check` supplies the expected value. If `DirectoryMatches` is false, nothing may pass and the count is 0. If `Mismatched` holds just index 1, the directory and entry 0 pass first, so the count is 2. Today that second input goes only through the whole-package functions; with the helper, a `VerifyEntryChecksum` that lets entry 1 through fails the test, and so does one that rejects entry 0.

Taking the expected position from `check` avoids another field in every case and also makes the two ways of checking agree with each other. The stored bytes go to the check without being decompressed, which matters because the digests cover the data blocks as they lie in the package. A missing block ends the helper through `ASSERT_TRUE`, so it cannot pass as success. Only the tests need to change.

@@ -39,6 +39,21 @@
     return bytes;
 }
 
+// Checks the package at P as a reader that reads every entry anyway does:
+// the directory, then each entry's stored bytes. passed counts the parts
+// that matched before the first that did not.
+void VerifyWhileReading(const ByteSource& source, int64_t P,
+                        const std::vector<DirectoryEntry>& entries, size_t& passed) {
+    const auto block = ReadChecksumBlock(source, P, entries);
+    ASSERT_TRUE(block);
+    VerifyDirectoryChecksum(source, P, *block);
+    ++passed;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        VerifyEntryChecksum(source, *block, k, entries[k], ReadEntry(source, entries[k]).Stored);
+        ++passed;
+    }
+}
+
 TEST(PackageChecksums, WrittenPackageVerifies) {
     ScratchDir dir;
     const std::string bytes = WrittenPackage(dir);
@@ -46,6 +61,9 @@
     const std::vector<DirectoryEntry> entries = ReadDirectory(source, 4);
     EXPECT_TRUE(entries[0].Compressed());
     EXPECT_TRUE(VerifyPackageChecksums(source, 4, entries));
+    size_t passed = 0;
+    EXPECT_NO_THROW(VerifyWhileReading(source, 4, entries, passed));
+    EXPECT_EQ(passed, 1 + entries.size());
     // The block lies between the last data block and the trailer.
     const int64_t dataEnd = entries.back().Offset + entries.back().StoredSize;
     EXPECT_EQ(static_cast<int64_t>(bytes.size()) - 10 - dataEnd, 48 + 32 * 4);
@@ -83,6 +101,10 @@
         const ChecksumCheck check = CheckPackageChecksums(source, 4, read);
         EXPECT_TRUE(check.Present) << c.what;
         EXPECT_FALSE(check.Passed()) << c.what;
+        // A reader that checks as it reads stops at the same part.
+        size_t passed = 0;
+        EXPECT_THROW(VerifyWhileReading(source, 4, read, passed), DamagedInput) << c.what;
+        EXPECT_EQ(passed, check.DirectoryMatches ? 1 + check.Mismatched.at(0) : 0) << c.what;
         try {
             VerifyPackageChecksums(source, 4, read);
             ADD_FAILURE() << c.what << " was not found";
